When memory runs out in ExcSetCommandBase after the lines have been applied, it returns -1 but leaves the new settings on the handle, with no base or with one that was never reconciled with them. A base that lacks a required item is cleared properly, so the two failures disagree, and later updates work on settings the caller believes were refused. Such a failure should return -1 with fresh settings, no base and a change length of 0. Syntax errors must keep the lines before them applied. Cleanup in opening and closing a handle should follow the same automatic style, with unchanged results.

ExcSetCommandBase applies the lines to the handle first and decides afterwards whether they make a usable base. By the time any later step fails, the slots and settings already carry the caller's values. Each way out therefore has to choose between keeping those values and clearing them, and today each one makes that choice by hand.

The incomplete case chooses correctly: it calls ExcReset(h, true) and returns -2. The malloc case does not. When h->base comes back null, the function returns -1 straight away, with the slots still set and no base beside them. The last step has a similar gap. If ExcRebuildCommands returns -1, that value goes to the caller while the base stored just before it stays on the handle.

The contract in the header gives -1 two meanings, a null handle or a syntax error, and says of the syntax error that the lines before it stay applied. Running out of memory is not mentioned there. A caller that gets -1 from a well-formed base can hardly guess that its values are in force without a base. The next ExcUpdateCommand would then run against those settings, and its idea of what changed would probably be wrong, because that comparison is made with the base.

Take a complete, well-formed base of 100 characters for which malloc(101) fails. Under the present lines the loop ends with n at 0, complete is true, h->base is null, and the function returns -1 with all the applied slots still set. Under the new lines the return value is still -1, but ExcReset(h, true) runs on the way out, so the slots are cleared and the handle has fresh settings and no base, as it does after a refused base.

Now take a text with the single line "@PJL SET TRAY = ALL \r\n", which lacks the other three required items. At present complete turns false in the loop over kRequiredItems, the explicit ExcReset runs, and the result is -2. With the new lines the loop returns -2 at the first item whose slot is not set, and the same reset follows. The caller sees no difference, which is what I want for the paths that are already right.

The smallest repair would be one more ExcReset before the malloc failure's return and another after the rebuild. That works, but it keeps the arrangement that let these two exits be missed: clearing is something each exit has to remember. I prefer to turn the default around. A small guard object, BaseRollback, resets the handle when it goes out of scope, and Keep tells it that the settings are to stay. A step added later between the parsing and the end is then safe without any thought given to it.

Allocating the copy before the lines are applied is another possibility. However, the length is only known once parsing has finished, so it would take an extra pass over the text, and it would do nothing for a failure in ExcRebuildCommands, which comes after the base is stored. Undoing the work covers both failures with one mechanism, so I choose that.

The syntax error is the exception that needs care. Since the header promises that the lines before it stay applied, the n < 0 branch has to call Keep before it returns -1. A comment belongs there, because otherwise it looks like an oversight next to the other exits. The successful path calls Keep as well, but only after the rebuild has returned 0 or 1.

The position of the guard matters too. It is created after the first ExcReset and after the null text check. A null text has just been reset and has had nothing applied, so a second reset would only build another context for no gain. An empty text does pass the guard: p equals text, the function returns -2 and the reset runs, exactly as it does today when complete starts out false.

The change length also needs a look. At present a failed rebuild still copies h->changeLength into the caller's variable, whatever it holds at that moment. In the new order the function returns before that assignment, so a failure after the lines were applied always leaves the 0 written at the start. That agrees with the handle, since ExcReset drops any waiting change. The return value is fixed before the guard's destructor runs, so the reset cannot alter it. If the reset itself fails to make a fresh context, its result is ignored, just as the incomplete branch ignores it now. The destructor must not throw; ExcReset reports failure through its result, so it probably never does, but that has to be checked.

ExcGetExclusive and ExcFreeExclusive have the same manual style, though without a fault. Opening puts four conditions into one if so that they can share a single FreeHandle call, and its comment has to explain that. With a std::unique_ptr whose deleter does what FreeHandle does, each condition can return nullptr by itself, and release hands the finished handle to the caller. The freeing order stays: the context first, then the printer handle, then the memory blocks. The fields are still zero from calloc, so a half-built handle remains safe to free.

Closing has one detail to preserve. The ExcReset(h, false) call must come before the release, so the owning pointer is created first and the reset runs while it is in scope. The null check stays in front of it, because ExcReset would otherwise be given a null handle. The signatures do not change, and the benchmark, the fuzzer and the tests, which all hold a plain ExcHandle pointer, keep working as they are.

A test should pin the paths that can be reached without tampering with memory: an incomplete base returns -2 and leaves no base, an empty text does the same, and a syntax error after good lines returns -1 while those lines remain in effect. The memory failures need an allocator that can be told to fail. With one, the test should check that the result is -1, that the change length is 0, that ExcGetCommandBase reports length 0, and that a complete base set afterwards on the same handle succeeds.

@@ -2,6 +2,7 @@
 // the updates and the change they report.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "api/exc_handle.h"
 #include "api/zemaexc_pjl.h"
@@ -33,15 +34,35 @@
 // Also works on a half-built handle: the struct comes from calloc, so whatever was not reached is
 // still null and is skipped. The context goes first because it was created on the printer handle
 // closed next.
-void FreeHandle(ExcHandle* h) {
-  ExcReleaseContext(h);
-  if (h->printer) ClosePrinter(h->printer);
-  free(h->slotFlags);
-  free(h->slotValues);
-  free(h->base);
-  free(h->change);
-  free(h);
-}
+struct HandleFree {
+  void operator()(ExcHandle* h) const {
+    ExcReleaseContext(h);
+    if (h->printer) ClosePrinter(h->printer);
+    free(h->slotFlags);
+    free(h->slotValues);
+    free(h->base);
+    free(h->change);
+    free(h);
+  }
+};
+using HandlePtr = std::unique_ptr<ExcHandle, HandleFree>;
+
+// Takes back a base that did not come to hold: unless Keep was called, the end of the scope leaves
+// the handle with fresh settings, no base and no waiting change.
+class BaseRollback {
+ public:
+  explicit BaseRollback(ExcHandle* h) : h_(h) {}
+  BaseRollback(const BaseRollback&) = delete;
+  BaseRollback& operator=(const BaseRollback&) = delete;
+  ~BaseRollback() {
+    if (h_) ExcReset(h_, true);
+  }
+
+  void Keep() { h_ = nullptr; }
+
+ private:
+  ExcHandle* h_;
+};
 
 }  // namespace
 
@@ -49,26 +70,23 @@
 ZEMA_EXPORT ExcHandle* ExcGetExclusive(const char* printer) {
   WCHAR wide[kNameChars + 1] = {};
   if (!PrinterNameToWide(printer, wide)) return nullptr;
-  auto* h = static_cast<ExcHandle*>(calloc(1, sizeof(ExcHandle)));
+  HandlePtr h(static_cast<ExcHandle*>(calloc(1, sizeof(ExcHandle))));
   if (!h) return nullptr;
   h->slotCount = kExcSlotCount;
   h->slotFlags = static_cast<BYTE*>(calloc(kExcSlotCount + 1, 1));
   h->slotValues = static_cast<LONG*>(calloc(kExcSlotCount + 1, sizeof(LONG)));
-  // The order matters: rebuilding the context needs the open printer. A failure at any step falls
-  // into the same cleanup.
-  if (!h->slotFlags || !h->slotValues || !OpenPrinterW(wide, &h->printer, nullptr) ||
-      ExcRebuildContext(h, true) != 0) {
-    FreeHandle(h);
-    return nullptr;
-  }
-  return h;
+  if (!h->slotFlags || !h->slotValues) return nullptr;
+  // The order matters: rebuilding the context needs the open printer.
+  if (!OpenPrinterW(wide, &h->printer, nullptr)) return nullptr;
+  if (ExcRebuildContext(h.get(), true) != 0) return nullptr;
+  return h.release();
 }
 
 ZEMA_EXPORT void ExcFreeExclusive(ExcHandle* h) {
   if (!h) return;
-  // No fresh context is wanted here, since FreeHandle releases the current one next.
+  const HandlePtr owned(h);
+  // No fresh context is wanted here, since owned releases the current one when the call ends.
   ExcReset(h, false);
-  FreeHandle(h);
 }
 
 ZEMA_EXPORT int32_t ExcSetCommandBase(ExcHandle* h, const char* text, uint32_t* changeLength) {
@@ -78,6 +96,7 @@
   // settings before -2 is returned.
   if (ExcReset(h, true) != 0) return -1;
   if (!text) return -2;
+  BaseRollback rollback(h);
   PjlSetLine line;
   const char* p = text;
   int n = 0;
@@ -89,13 +108,16 @@
     if (var) ExcApplyLine(h, var, line.value, false);
     p += n;
   }
-  if (n < 0) return -1;
+  if (n < 0) {
+    // The one failure that is not taken back: callers are promised that the lines before a syntax
+    // error stay applied.
+    rollback.Keep();
+    return -1;
+  }
   // Text in which nothing was parsed is incomplete even before the required slots are checked.
-  bool complete = p != text;
-  for (int32_t item : kRequiredItems) complete = complete && ExcSlotSet(h, item);
-  if (!complete) {
-    ExcReset(h, true);
-    return -2;
+  if (p == text) return -2;
+  for (int32_t item : kRequiredItems) {
+    if (!ExcSlotSet(h, item)) return -2;
   }
   const size_t length = static_cast<size_t>(p - text);
   h->base = static_cast<char*>(malloc(length + 1));
@@ -105,6 +127,9 @@
   // The stored length counts the NUL: 100 characters of lines give 101.
   h->baseLength = static_cast<DWORD>(length + 1);
   const int r = ExcRebuildCommands(h, nullptr, 0);
+  // The base stored above was not reconciled with the settings, so both are taken back.
+  if (r < 0) return r;
+  rollback.Keep();
   if (changeLength) *changeLength = h->changeLength;
   return r;
 }
